The test that runs each command against a simulated port and against the pseudo-terminal port compares too little. It throws away the image's pixels and insists only that the reference device answers hello, so later commands could fail alike on both ports and still pass. It restores parameters that nothing has altered since they were saved, and it covers no refused request. Please make it compare the pixels, cover locked measurements, real restores from flash, the calls without a capacity and some refusals, and name the exchange that differs when it fails.

The comparison rests on `EveryCommand`, which runs the same calls on two ports and returns a `Transcript`. The reference is the pseudo-terminal port, and the other is the simulated one. The test then demands that both transcripts are equal. That is a sound idea, but it only catches what the transcript records, and at present the transcript records little about several commands.

The image is the clearest case. `EveryCommand` fetches it into `t.pixels` and then calls `t.pixels.assign` with zeros, so only the number of pixels survives. The device model's default image has 120 rows of 160 pixels, which leaves 19200 zeros on both sides. If the simulated port delivered a completely different picture of the same size, the two transcripts would still be equal.

The comment there says that the picture moves with time, and I do not think that is accurate. The device model takes the current time for a measurement, a lock and a rotation, but not for an image. Its test pattern is described as moving with the frame number. Two fresh devices that have received the same requests should therefore send the same pixels, probably byte for byte. So I compare the pixels and correct the comment. The profile and the angle do depend on time, and their raw values stay out of the comparison.

The flash commands have a different weakness. The present sequence writes `kChangedValue`, saves, restores and reads. Nothing changes the parameter between saving and restoring, so a restore that did nothing would still read 4321. I write a second value, `kUnsavedValue`, after the save. A working restore then reads 4321, while a restore without effect reads 1234, and the two ports must agree on which it is.

The angle needs the same treatment, but its value cannot be compared between ports. I read the angle into `kept`, save it, rotate again, restore and read once more. What goes into the transcript is whether the last reading equals `kept`. That result does not depend on when each port was asked, so it can be compared even though the angle itself cannot.

Locking is handled in the same way. Today `QX318_LockResult` is sent and no measurement follows it, so the transcript cannot show whether the lock reached the device. I fetch two measurements after the lock, the first with `QX318_GetMeasureEx` and the second with `QX318_GetMeasure`. I note the lead byte and the pair count of both, and for the second also whether its values equal those of the first. A locked result probably stays the same until it is released, but I do not assert that separately. The reference port decides what is right, which is the purpose of this comparison.

Using `QX318_GetMeasure` and `QX318_GetImage` also covers the two public calls that take no capacity. Their buffers must be large enough without the library checking. `pairs` holds 2 * 0xFFFF values, which is more than the 32766 that the public header asks for. The pixel buffer has 0xFFFF * 0x7F bytes, far more than the 19200 that these devices send. It is smaller than the largest image the protocol allows, but the devices in this test are ours and their image size is known.

So far no request in the transcript is meant to be refused. I add three: a parameter held in two groups but read with code 0x0305, a measurement with room for one value, and an image with room for one pixel. The first should fail with `QX318_FAIL_WRONG_LENGTH`, because the public header requires exactly as many groups as the code names. The other two should fail with `QX318_FAIL_CAPACITY`. The library reads a refused answer to its end and drops it, so the exchange after each refusal also shows that nothing was left on the simulated bus.

The check on the reference itself is too weak as well. Only the first entry of `expected.values` must be 0, and that entry belongs to hello. If `QX318_GetImageEx` failed on both ports for the same reason, the transcripts would match and the test would pass without having seen an image. For this reason each exchange now carries the failure it is meant to have, `QX318_FAIL_NONE` unless the call site says otherwise. The reference must match it before the simulated port is compared. Hello is still covered, because it is the first exchange of the transcript.

That leads to the structure. The flat list of numbers cannot say which command an entry belongs to, and a failed call contributes fewer numbers than a successful one, so later entries shift. For address 1, whose parameter 5 probably starts as 5, the present entries for the parameter read and write are `0 5 0`. If the read gets no answer, they become `-12 0`. A reader has to count calls to understand that. I make a transcript a vector of `Exchange` records, each with its command's name, its failure, its values and its pixels. The list then has the same length whatever fails, and `PrintTo` can print the name and the library's own sentence for the failure.

I considered keeping the flat list and only storing the pixels in it. That would be a smaller change, but a mismatch in a list of several dozen numbers and 38400 pixels would be almost unreadable. I also considered a separate test for each command. Each would need its own pair of ports, and the state that carries over from one command to the next, such as saved parameters or a lock, would have to be rebuilt every time. One ordered sequence compared step by step fits better.

The pixels need some help in the failure message, since printing 19200 of them is useless. `ExpectSameExchanges` uses `std::mismatch` to say how many leading pixels agree, and `PrintTo` gives only the count. For exchanges without an image both vectors are empty and that number is 0, which does no harm.

There is one trap in the call sites. The order in which function arguments are evaluated is unspecified, so a call that fills `angle` must not share an argument list with an expression that reads `angle`. Where a value is noted, the call therefore stands in its own statement and its result goes into `ok`. Calls with nothing to note can stay inline. A failed image fetch leaves its header all zero according to the public header, so `NoteImage` stores no pixels in that case.

The test should pin down that both ports agree on every exchange in the sequence, and that the reference succeeds or refuses as intended. For addresses 1 and 3 that now includes two full images, the parameter and angle restored after a later change, the measurements after a lock, and the three refusals. A simulated bus that sent a wrong picture, ignored a restore or gave a different reason for a refusal passes or goes unnoticed today. With these comparisons it fails, and the message names the exchange.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint16_t kChangedValue = 4321;
+// Written after the flash was saved, so that a restore has something to undo.
+constexpr uint16_t kUnsavedValue = 1234;
 
 // The environment names the build's simulator library: a test program links
 // the library statically, so nothing lies beside it.
@@ -50,59 +52,98 @@
   std::string why_;
 };
 
-// What one device gave for every command, in order; a failed call is its
-// reason, so that two ports compare whole.
-struct Transcript {
-  std::vector<int64_t> values;
-  std::vector<uint8_t> pixels;  // as many as the image had, all 0
-  bool operator==(const Transcript &) const = default;
+// What one device gave for one request.
+struct Exchange {
+  std::string command;
+  int32_t wanted = QX318_FAIL_NONE;   // the failure the request is meant to have
+  int32_t failure = QX318_FAIL_NONE;  // the one it had
+  std::vector<int64_t> values;        // none after a failure
+  std::vector<uint8_t> pixels;        // of an image, row after row
+  bool operator==(const Exchange &) const = default;
 };
 
-void PrintTo(const Transcript &t, std::ostream *out) {
-  for (const int64_t value : t.values) *out << value << ' ';
-  *out << "and " << t.pixels.size() << " pixels";
-}
-
-void Note(Transcript *transcript, int32_t ok, std::initializer_list<int64_t> values) {
-  transcript->values.push_back(ok == 1 ? 0 : -QX318_GetLastFailure());
-  if (ok == 1) transcript->values.insert(transcript->values.end(), values);
+void PrintTo(const Exchange &exchange, std::ostream *out) {
+  *out << exchange.command << ": " << QX318_FailureText(exchange.failure) << ';';
+  for (const int64_t value : exchange.values) *out << ' ' << value;
+  *out << " and " << exchange.pixels.size() << " pixels";
+}
+
+// Every exchange in order, the failed ones too, so that two ports compare
+// step by step.
+using Transcript = std::vector<Exchange>;
+
+void Note(Transcript *transcript, const char *command, int32_t ok,
+          std::initializer_list<int64_t> values, int32_t wanted = QX318_FAIL_NONE) {
+  Exchange &exchange = transcript->emplace_back();
+  exchange.command = command;
+  exchange.wanted = wanted;
+  exchange.failure = ok == 1 ? QX318_FAIL_NONE : QX318_GetLastFailure();
+  if (ok == 1) exchange.values = values;
+}
+
+// The header of a failed image is all zero: no pixel is noted then.
+void NoteImage(Transcript *transcript, const char *command, int32_t ok, const ImageHeader &image,
+               const std::vector<uint8_t> &pixels) {
+  Note(transcript, command, ok, {image.word4, image.word3, image.row_length, image.row_count});
+  const size_t count = size_t(image.row_length) * image.row_count;
+  transcript->back().pixels.assign(pixels.data(), pixels.data() + count);
 }
 
 Transcript EveryCommand(PortHandle port, int32_t address) {
   Transcript t;
   HelloAnswer hello{};
   int32_t ok = QX318_HelloCmd(port, address, &hello);
-  Note(&t, ok,
+  Note(&t, "hello", ok,
        {hello.value1, hello.value2, hello.value3, hello.value4, hello.value5, hello.value6,
         hello.value7});
   const ParameterCode code = 0x0205;
   uint16_t value = 0;
   ok = QX318_ReadParameter(port, address, code, &value);
-  Note(&t, ok, {value});
-  Note(&t, QX318_WriteParameter(port, address, code, kChangedValue), {});
+  Note(&t, "read parameter", ok, {value});
+  Note(&t, "write parameter", QX318_WriteParameter(port, address, code, kChangedValue), {});
   ok = QX318_ReadParameter(port, address, code, &value);
-  Note(&t, ok, {value});
-  Note(&t, QX318_FlushParamsToFlash(port, address), {});
-  Note(&t, QX318_RestoreParamsFromFlash(port, address), {});
+  Note(&t, "read changed parameter", ok, {value});
+  // The device holds the parameter in two groups; this code asks for three.
+  ok = QX318_ReadParameter(port, address, 0x0305, &value);
+  Note(&t, "read parameter in three groups", ok, {value}, QX318_FAIL_WRONG_LENGTH);
+  Note(&t, "save parameters", QX318_FlushParamsToFlash(port, address), {});
+  Note(&t, "write unsaved", QX318_WriteParameter(port, address, code, kUnsavedValue), {});
+  Note(&t, "restore parameters", QX318_RestoreParamsFromFlash(port, address), {});
   ok = QX318_ReadParameter(port, address, code, &value);
-  Note(&t, ok, {value});
-  // The profile, the angle and the picture move with time: their shape is
-  // compared, not their values.
+  Note(&t, "read restored parameter", ok, {value});
+  // The profile and the angle move with time: their shape is compared, and
+  // whether a lock or the flash kept them, not their values. The picture
+  // moves only with the number of images fetched: its pixels are compared.
   MeasureHeader measure{};
   std::vector<uint16_t> pairs(2 * 0xFFFF);
   ok = QX318_GetMeasureEx(port, address, &measure, pairs.data(), uint32_t(pairs.size()));
-  Note(&t, ok, {measure.lead_byte, measure.pair_count});
-  Note(&t, QX318_LockResult(port, address), {});
+  Note(&t, "measure", ok, {measure.lead_byte, measure.pair_count});
+  ok = QX318_GetMeasureEx(port, address, &measure, pairs.data(), 1);
+  Note(&t, "measure without room", ok, {}, QX318_FAIL_CAPACITY);
+  Note(&t, "lock result", QX318_LockResult(port, address), {});
+  ok = QX318_GetMeasureEx(port, address, &measure, pairs.data(), uint32_t(pairs.size()));
+  Note(&t, "measure after lock", ok, {measure.lead_byte, measure.pair_count});
+  const std::vector<uint16_t> locked = pairs;
+  ok = QX318_GetMeasure(port, address, &measure, pairs.data());
+  Note(&t, "measure again after lock", ok,
+       {measure.lead_byte, measure.pair_count, pairs == locked});
   int32_t angle = 0;
-  Note(&t, QX318_RotateAxisXY(port, address, &angle), {});
-  Note(&t, QX318_GetRotateAngle(port, address, &angle), {});
-  Note(&t, QX318_FlushAngleToFlash(port, address), {});
-  Note(&t, QX318_RestoreAngleFromFlash(port, address), {});
+  int32_t kept = 0;
+  Note(&t, "rotate", QX318_RotateAxisXY(port, address, &angle), {});
+  Note(&t, "read angle", QX318_GetRotateAngle(port, address, &kept), {});
+  Note(&t, "save angle", QX318_FlushAngleToFlash(port, address), {});
+  Note(&t, "rotate unsaved", QX318_RotateAxisXY(port, address, &angle), {});
+  Note(&t, "restore angle", QX318_RestoreAngleFromFlash(port, address), {});
+  ok = QX318_GetRotateAngle(port, address, &angle);
+  Note(&t, "read restored angle", ok, {angle == kept});
   ImageHeader image{};
-  t.pixels.resize(0xFFFF * 0x7F);
-  ok = QX318_GetImageEx(port, address, &image, t.pixels.data(), uint32_t(t.pixels.size()));
-  Note(&t, ok, {image.word4, image.word3, image.row_length, image.row_count});
-  t.pixels.assign(size_t(image.row_length) * image.row_count, 0);
+  std::vector<uint8_t> pixels(0xFFFF * 0x7F);
+  ok = QX318_GetImageEx(port, address, &image, pixels.data(), uint32_t(pixels.size()));
+  NoteImage(&t, "image", ok, image, pixels);
+  ok = QX318_GetImageEx(port, address, &image, pixels.data(), 1);
+  Note(&t, "image without room", ok, {}, QX318_FAIL_CAPACITY);
+  ok = QX318_GetImage(port, address, &image, pixels.data());
+  NoteImage(&t, "next image", ok, image, pixels);
   return t;
 }
 
@@ -111,6 +152,22 @@
   options.devices.clear();
   for (const uint8_t address : addresses) options.devices.push_back(DeviceConfig{address});
   return options;
+}
+
+// The reference must have answered and refused as meant: two ports that fail
+// alike would otherwise pass for equal.
+void ExpectSameExchanges(const Transcript &simulated, const Transcript &reference) {
+  ASSERT_EQ(simulated.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const Exchange &expected = reference[i];
+    ASSERT_EQ(expected.failure, expected.wanted)
+        << "the reference device, at \"" << expected.command << '"';
+    const std::vector<uint8_t> &pixels = simulated[i].pixels;
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin(),
+                                         expected.pixels.end());
+    EXPECT_EQ(simulated[i], expected)
+        << "the first " << differing.first - pixels.begin() << " pixels agree";
+  }
 }
 
 TEST(SimulatedPort, EveryCommandGivesWhatTheSameDevicesGiveOnAPseudoTerminal) {
@@ -124,8 +181,7 @@
   for (const int32_t address : {1, 3}) {
     SCOPED_TRACE(address);
     const Transcript expected = EveryCommand(reference.handle(), address);
-    ASSERT_EQ(expected.values.front(), 0) << "the reference device did not answer";
-    EXPECT_EQ(EveryCommand(simulated.handle(), address), expected);
+    ExpectSameExchanges(EveryCommand(simulated.handle(), address), expected);
   }
 }
 
